Flush asks the system for a separate write for each changed page, even when changed bytes run on from one page into the next. After many neighbouring entries change, that means a long series of small writes. Changed bytes that lie side by side in the file should go out together, within a bounded amount of extra memory. No unchanged bytes beyond today's ranges should be written, and a failed write must leave its bytes pending.

Flush sorts the numbers of the changed pages and then calls WriteAt once for each of them, with that page's range from changedFrom to changedTo. The sorting already puts the writes in file order, but each page still costs its own call. When one page is changed up to its last byte and the next page is changed from its first byte, the two ranges touch in the file, so the second call is avoidable. The serial table writes one slot at a time through Write, so a batch of neighbouring slots probably leaves many such pages by the time Flush runs.

I want Flush to collect touching ranges into one buffer and write them with a single WriteAt. The test for touching is that the next range starts at the run's start plus the bytes collected so far. That one comparison covers both a gap in the page numbers and a gap inside a page. I could also join neighbouring pages whose ranges do not touch, by writing the bytes between them. I decide against it, because Flush would then write bytes that no pending range covers, and near the file's end that needs extra care. Each page has its own bytes vector, so joining needs a copy. I cap a run at 256 pages, which at 4096 bytes each is 1 MiB, so the copy stays small however many pages are changed.

Take page 3 changed over [4088, 4096) and page 4 over [0, 8). Today this gives two calls: 8 bytes at base_ + 16376 and 8 bytes at base_ + 16384. With joining, the run starts at 16376 and holds 8 bytes after page 3. Page 4 starts at 16384, which matches, so one call writes 16 bytes at base_ + 16376. If page 4 is instead changed from byte 16, its range starts at 16400, the comparison fails, and there are still two calls with the same offsets and sizes as now. With 300 neighbouring pages changed in full, 300 calls become two, one of 256 pages and one of 44.

Failure needs some care. WriteAt can fail after writing part of its data, so I clear the changed ranges only once the whole run is written. A failure therefore leaves every page of that run marked, including pages whose bytes may already have reached the file. The next Flush writes the same bytes again, which is harmless. Runs written before the failure stay cleared, as single pages do today. The inner loop always takes at least one page, because an empty run trivially matches its own start, so the outer loop always advances.

A test should write across a page boundary, flush, and compare the file's bytes through a separate read. It should also cover two changed pages with a gap between them, checking that the gap keeps its contents, and a run longer than 256 pages, so that the split at the cap loses nothing. File contents alone do not show how many calls were made, so checking the count would need some way of observing WriteAt.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPageSize = 4096;
 // 64 MiB: all of an index of some two million serials.
 constexpr std::size_t kMaxPages = 16384;
+// 1 MiB: the most that Flush copies together for one write.
+constexpr std::size_t kMaxRunPages = 256;
 
 }  // namespace
 
@@ -97,16 +99,27 @@
   }
   // pages_ is unordered, so the page numbers are sorted to write in file order.
   std::sort(changed.begin(), changed.end());
-  for (const uint64_t number : changed) {
-    Page& page = pages_[number];
-    if (!file_.WriteAt(base_ + number * kPageSize + page.changedFrom,
-                       page.bytes.data() + page.changedFrom, page.changedTo - page.changedFrom,
-                       why)) {
-      return false;
+  std::vector<unsigned char> run;
+  for (std::size_t first = 0; first < changed.size();) {
+    // Changed ranges that touch in the file are joined into one write. For example, [4088, 4096)
+    // of page 3 and [0, 8) of page 4 go out as 16 bytes at 16376. A gap ends the run, so no byte
+    // outside the changed ranges is written.
+    const uint64_t from = changed[first] * kPageSize + pages_[changed[first]].changedFrom;
+    run.clear();
+    std::size_t next = first;
+    for (; next < changed.size() && next - first < kMaxRunPages; ++next) {
+      const Page& page = pages_[changed[next]];
+      if (changed[next] * kPageSize + page.changedFrom != from + run.size()) break;
+      run.insert(run.end(), page.bytes.data() + page.changedFrom,
+                 page.bytes.data() + page.changedTo);
     }
-    // Cleared only after a successful write, so a failed Flush leaves this page and the later ones
-    // marked as changed.
-    page.changedFrom = page.changedTo = 0;
+    if (!file_.WriteAt(base_ + from, run.data(), run.size(), why)) return false;
+    // Cleared only after a successful write, so a failed Flush leaves every page of this run and
+    // the later ones marked as changed.
+    for (; first < next; ++first) {
+      Page& page = pages_[changed[first]];
+      page.changedFrom = page.changedTo = 0;
+    }
   }
   return true;
 }
